Removing an observer guarantees that its handler is never called again, but not that what the handler captured is gone. If anything else, such as a post in progress, still holds the observer's entry, the captured objects outlive the removal and are destroyed later, possibly on the posting thread. Removal should destroy the stored handler and its captures before it returns, on the removing thread and with none of the centre's locks held. An observer removed from inside its own handler should keep its captures until that handler has returned. Callers could then rely on removal for the lifetime of captured objects.

Removal currently ends with `retire`. The destructor and both `removeObserver` overloads call it on entries they have taken out of the list, and then their own `shared_ptr` references go away. Nothing in these places touches `handler`, so its captures live exactly as long as the entry does. A post in progress probably holds references to the entries it is about to call, and then the entry survives the removal. The observer is correctly silent from then on, but a model object captured by `shared_ptr` is destroyed only when the last holder lets go, on whatever thread that happens to be.

Take two observers of the same name, A and B, where A's handler removes B by id and B's handler captures the only `shared_ptr` to some object. With the present lines, `take` returns B's entry, `retire` marks it, and the local reference is dropped. If the post that is calling A also holds B's entry, a `weak_ptr` to the object is still not expired when `removeObserver` returns. With the new lines, `releaseHandler` finds `runners` empty and swaps `handler` into a local variable. The object is therefore destroyed before `removeObserver` returns to A's handler.

The handler cannot simply be cleared in every case, because `deliver` calls `entry.handler(notification)` without the entry's lock. If an observer removes itself, the removing thread is still registered in `runners`, and destroying the `std::function` would pull the captures out from under the running lambda. In that case I set `releaseOnReturn` and let `deliver` do the release once it has erased its registration and `runners` is empty. For a single self-removing call, `runners` holds one entry for this thread, so the captures go as that call leaves `deliver`. If the handler has posted its own name again, `runners` holds the thread twice. The inner return leaves one registration behind, and only the outer return releases.

It is tempting to do without the extra flag and have `deliver` release whenever `removed` is set and `runners` is empty. That would break the new guarantee when another thread removes the observer. The delivering thread would take the handler, the waiting removal would wake and return, and the captures could still be in destruction on the delivering thread. With `releaseOnReturn`, set only after `retire` has finished, a removal that waited for another thread finds `runners` empty and destroys the captures itself.

I also keep the release separate from `retire` because of removals that cover several entries. Two observers of one owner may share state, with one holding it by `shared_ptr` and the other using a plain reference. If each entry were released straight after its own `retire`, the first release could destroy that state while the second handler is still running on another thread. The destructor and the owner overload therefore retire every entry first and release handlers in a second loop. Removal by id has one entry, so it just does both steps in sequence.

Destructors of captured objects can run arbitrary code, including calls back into the centre. For that reason both release points swap the handler into a local declared outside the locked block, so that destruction happens after `entry.mutex` is unlocked. The callers do not hold the centre's mutex there either. In `deliver` the local outlives `notify_all`, and nothing touches the entry after the handler is destroyed.

Callers will notice one difference: captured objects may now be destroyed inside `removeObserver` on the calling thread, where previously a posting thread might have done it. Callers such as the window controllers remove themselves by owner in their teardown, and an earlier release should suit them. Delivery itself does not change, because the handler is emptied only once the entry is marked removed and no call is inside it.

Tests should pin this down with a `weak_ptr` to a captured object. One case removes a later observer from an earlier observer's handler and expects the pointer to be expired immediately after the removal. Another removes an observer from its own handler, expects the object to be alive for the rest of that handler, and expects it to be gone after `post` returns. A third posts the same name again from the handler, removes the observer in the inner call, and checks that the outer call still sees its captures.

@@ -32,6 +32,25 @@
   // appears twice when a handler posts the same name again, since deliver pushes and erases one
   // occurrence per call.
   std::vector<std::thread::id> runners;  // threads inside handler right now
+  // Set when the removing thread was itself inside the handler, which therefore could not be
+  // released at removal; deliver releases it when the last of those calls returns.
+  bool releaseOnReturn = false;
+
+  // Called after retire, when no other thread is inside the handler and no new call can start.
+  // Destroys the handler with its captures even if a post in progress still holds the entry.
+  void releaseHandler() {
+    // Destroyed after the lock is released, because the captures' destructors may call back into
+    // the centre.
+    Handler released;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (runners.empty()) {
+        released.swap(handler);
+      } else {
+        releaseOnReturn = true;
+      }
+    }
+  }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -46,6 +65,8 @@
     all.swap(entries_);
   }
   for (auto& entry : all) retire(*entry);
+  // Only once all are retired: a handler may use what another one's captures keep alive.
+  for (auto& entry : all) entry->releaseHandler();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -96,7 +117,10 @@
 
 void NotificationCenter::removeObserver(ObserverId id) {
   // An unknown or already removed id finds nothing and does nothing.
-  if (std::shared_ptr<Entry> entry = take(id)) retire(*entry);
+  if (std::shared_ptr<Entry> entry = take(id)) {
+    retire(*entry);
+    entry->releaseHandler();
+  }
 }
 
 void NotificationCenter::removeObserver(QObject* owner) {
@@ -112,6 +136,8 @@
     entries_.erase(keep, entries_.end());
   }
   for (auto& entry : gone) retire(*entry);
+  // In a second pass, since observers of one owner may share state that one of them keeps alive.
+  for (auto& entry : gone) entry->releaseHandler();
 }
 
 // Marks the entry removed, then waits until no other thread is inside its handler.
@@ -146,9 +172,14 @@
   // Called without the entry's lock, so the handler may post, add observers or remove them, its
   // own included.
   entry.handler(notification);
+  Handler released;  // destroyed on return, without the entry's lock
   {
     std::lock_guard<std::mutex> lock(entry.mutex);
     entry.runners.erase(std::find(entry.runners.begin(), entry.runners.end(), self));
+    // The observer was removed from inside its own handler. Testing removed instead would also
+    // take the handler from a removal waiting on another thread, which could then return before
+    // the captures are gone.
+    if (entry.releaseOnReturn && entry.runners.empty()) released.swap(entry.handler);
   }
   // Wakes a retire that is waiting for this thread to leave the handler.
   entry.cv.notify_all();
